finish can report a successful write to the external storage while the data is still only in memory. A plain write or append is never forced out, and a replacing write forces out its contents but not the folder entry. Long copies also tend to meet the card's errors only in one long wait at the end.

A true answer should mean the contents were forced out, with the folder entry too where the file system allows it. Long writes should drain steadily and fail early. volumeWasDetached should also be true when a write or finish fails and the volume is gone. Plain finishes may take longer and may now fail.

The base class of this handle exists so that a copy can tell whether everything it wrote reached the storage. That matters most here, because the storage is a card that people pull out as soon as the progress bar is full. So I start with what a true answer from finish actually rests on today.

For a handle with an empty replaces_, finish calls close and returns wasOpen && !writeFailed_. No fsync happens on that path. Closing a descriptor on Linux generally does not wait for dirty pages, so the result of close says little about the card. If I open a file for writing, write 100 bytes and call finish, the present code returns true while those 100 bytes may exist only in the page cache.

The replacing path is better but not complete. It does call fsync before the swap, so the contents are safe before the file takes the target's name. After replaceEntry, though, nothing forces out the folder, and a rename is a change to the folder and not to the file. A card pulled right after a true answer can therefore come back with the old entry.

The third weakness is timing. The loop in write hands everything to ::write and checks only what that call returns, which normally means the bytes are in memory. For a 20 MiB copy in 1 MiB pieces, the present code makes twenty such calls, and then one fsync in finish has to push out whatever the kernel has not written on its own. A failure on the very first megabyte can stay unnoticed until then.

For the contents I extend the existing fsync to every handle that writes. Such a handle can be recognised without new state: the open function passes the folder only when the handle writes, and close gives the folder up. So a set folder_ in finish means there may be written bytes to force out. A reading handle has none and keeps its present answer without a sync. The fsync also gets a retry on EINTR, as ::write already has.

For the folder there is a catch: folder_ is opened with O_PATH, and fsync refuses such a descriptor. Opening it for reading from the start would make every writing open depend on read permission for the folder. I prefer to open "." beneath it at the moment of the sync, so that only the sync depends on that permission.

I then have to decide what a failed folder sync means. At that point the new file already has its name, and the old one is gone. Callers of a replacing write are promised that a file which had the name stays as it was when the copy fails, so a false answer there would be untrue. The contents themselves were already forced out. I therefore make the folder sync a best effort that does not change the result.

For steady draining, the obvious choice is an fsync every few megabytes. That would also write metadata each time, which on FAT means the allocation table again and again, and it would stop the copy completely while it waits. sync_file_range suits this better, because it can start writing one range and wait for another. I use windows of 8 MiB at multiples of that size from the start of the file. When a window fills up, its write-back starts, and the writer waits for the window before it. The final fsync remains, because sync_file_range does not cover metadata.

No member has to remember how far this has got, because the position already tells. Each ::write is limited to the room left in the current window, so a filled window always ends exactly on a boundary. A single write of 20 MiB at position 0 reaches ::write as one request today. With the limit it becomes 8, 8 and 4 MiB if each call is taken whole. After the first part the range from 0 to 8 MiB starts, and after the second the range from 8 to 16 MiB starts and the first one is waited for. finish then has at most 12 MiB of contents left to push out. A write smaller than the room still makes the same single call as before.

Errors from sync_file_range need care. Waiting on a range can consume the recorded write-back error, so a later fsync on the same descriptor may not report it again. The handle has to set writeFailed_ at once. Some errors only mean that the call is not available, such as ENOSYS, EINVAL, or EPERM in a sandbox. Those must not fail a copy that would otherwise work, and the fsync in finish still covers that case. Any other errno counts as lost data.

When a window fails, write still returns the bytes that ::write accepted, and it moves pos_ by the same number. That keeps the present rule that a partial result is counted. The caller learns of the failure from a short count or, if the failing window was the last part of that call, from the next write returning 0 and from finish returning false. In the 20 MiB example, a bad first window shows up once 16 MiB have been written, and not only in the final fsync.

detached_ has a related gap. At present it is set when the mount is already gone at the start of a write, or when finish finds it gone although all writes succeeded. A pulled card that makes ::write or fsync fail leaves it false, and a caller would take the failure for an ordinary write error. I ask isStillMounted after a failed write and after a failed finish. I also ask it after each full window, since one long write otherwise looks only once. A plain finish whose data was forced out stays true even if the volume has since been unmounted, because nothing was lost.

close keeps its behaviour and does not wait for the card, and its comment should say so. Users of the plain byte-stream interface have only close, and adding a long wait there, possibly in a destructor, would be a surprise. discard needs no sync either, because it removes the file.

A test can pin down several results. A plain write and an append followed by finish should return true with the right contents. A write longer than two windows, both as one call and in uneven pieces, should read back identical with tell and fileSize at the full length. A replacing write of that length should leave no temporary file. finish on a reading handle should still return true. Real write-back errors need a failing device, so those probably have to be checked by hand with a card.

@@ -4,7 +4,9 @@
  * bufferSize_ before it; read, seek and setBufferSize all rely on that. Opening happens under a
  * keeper access, and later reads, writes and seeks take their own through enter and leave. A
  * replacing handle writes to a temporary file that only finish puts in place; discard, or
- * destruction without finish, removes it.
+ * destruction without finish, removes it. Written bytes are passed on to the card while the
+ * writing goes on, one window of kWriteBackBytes after the other, and finish forces out the rest
+ * together with the folder entry. close alone does not wait for the card.
  */
 #include "storage/removable/OvExternalStorageFileHandle.h"
 
@@ -20,6 +22,65 @@
 #include "engine/io/OvByteStream.h"
 #include "storage/removable/OvExternalStorageFileManager.h"
 #include "storage/removable/StoragePath.h"
+
+namespace {
+
+// The written file is divided into windows of this size, counted from its start. A handle that
+// writes from front to back leaves about two of them waiting in memory: the one being filled and
+// the one before it, which is already on its way to the card. Without that limit a whole album
+// could pile up in memory, and a card that fails on the first song would be noticed only in
+// finish.
+constexpr uint64_t kWriteBackBytes = uint64_t(8) << 20;
+
+// sync_file_range on one range; false when bytes of the file were lost.
+bool writeBackRange(int fd, uint64_t offset, uint64_t size, unsigned int flags) {
+  if (::sync_file_range(fd, off_t(offset), off_t(size), flags) == 0) return true;
+  switch (errno) {
+    // The call is not to be had on this kernel or file system, or a sandbox forbids it. Nothing is
+    // lost by that: the fsync in finish writes everything out, only later.
+    case ENOSYS:
+    case EINVAL:
+    case ESPIPE:
+    case EOPNOTSUPP:
+    case EPERM:
+      return true;
+    // Anything else is a failed write. It has to be remembered by the caller, because the kernel
+    // may report it only once and a later fsync would then succeed.
+    default:
+      return false;
+  }
+}
+
+// Called when the window that ends at `end` has been filled, with `end` a multiple of
+// kWriteBackBytes above zero. Starts writing that window and waits for the one before it: at 16
+// MiB the range from 8 to 16 MiB is started and the range from 0 to 8 MiB is waited for. The wait
+// is what slows a fast source down to the speed of the card.
+bool passOnWindow(int fd, uint64_t end) {
+  const uint64_t start = end - kWriteBackBytes;
+  if (!writeBackRange(fd, start, kWriteBackBytes, SYNC_FILE_RANGE_WRITE)) return false;
+  if (start == 0) return true;
+  return writeBackRange(fd, start - kWriteBackBytes, kWriteBackBytes,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Forces out the contents and the metadata of one open file or folder.
+bool syncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Forces out the entries of a folder, so that a new file or a new name outlives a pulled card.
+// fsync refuses an O_PATH descriptor, so the folder is opened once more for reading. This is a
+// best effort without a result: the entry has been changed by then and cannot be taken back.
+void syncFolder(int folderFd) {
+  const UniqueFd readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) syncFile(readable.get());
+}
+
+}  // namespace
 
 std::shared_ptr<OvExternalStorageFileHandle> OvExternalStorageFileHandle::initWithContentsOfURL(
     const platform::Url& url, int32_t mode, OvExternalStorageFileManagerInitializer& keeper) {
@@ -37,7 +98,7 @@
   const UniqueFd root = volume.openRoot();
   if (!root) return nullptr;
   // O_PATH is enough because the descriptor only serves as the base for openat and, in a writing
-  // handle, for unlinkat.
+  // handle, for unlinkat. syncFolder needs a readable one and opens it from this.
   UniqueFd folder(storagepath::openBeneath(root.get(), parent, O_PATH | O_DIRECTORY));
   if (!folder) return nullptr;
   int flags = O_RDONLY;
@@ -51,7 +112,8 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-  // Only a writing handle keeps the folder, so discard on a reading one removes nothing.
+  // Only a writing handle keeps the folder, so discard on a reading one removes nothing, and
+  // finish knows by the folder whether there can be written bytes to force out.
   auto handle = std::shared_ptr<OvExternalStorageFileHandle>(new (std::nothrow) OvExternalStorageFileHandle(
       keeper, access.volume(), std::move(file), writes ? std::move(folder) : UniqueFd(), names->back(),
       uint64_t(status.st_size)));
@@ -126,7 +188,8 @@
 void OvExternalStorageFileHandle::close() {
   // Some write errors surface only when the descriptor is closed, so the result goes into
   // writeFailed_, which finish reads after calling close. A second close finds no descriptor and
-  // skips this.
+  // skips this. Bytes still waiting in memory are not forced out here; finish does that before it
+  // calls close.
   if (fd_ && fd_.reset() != 0) writeFailed_ = true;
   folder_.reset();
   pos_ = 0;
@@ -179,7 +242,7 @@
 uint64_t OvExternalStorageFileHandle::write(uint64_t count, const void* buffer) {
   if (!fd_ || writeFailed_) return 0;
   // A lost mount is final for this handle: writeFailed_ stays set, so later writes return 0 at the
-  // check above even if the volume comes back.
+  // check above even if the volume comes back. A long write looks again after each full window.
   if (!volume_->isStillMounted()) {
     detached_ = writeFailed_ = true;
     return 0;
@@ -188,7 +251,12 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint64_t written = 0;
   while (written < count) {
-    const ssize_t n = ::write(fd_.get(), in + written, count - written);
+    // No call goes past the end of the current window, so a window that fills up always ends at a
+    // multiple of kWriteBackBytes. A write of 3 MiB at 7 MiB asks for 1 MiB first, and for the
+    // other 2 MiB once the window from 0 to 8 MiB has been passed on.
+    const uint64_t at = pos_ + written;
+    const uint64_t room = kWriteBackBytes - at % kWriteBackBytes;
+    const ssize_t n = ::write(fd_.get(), in + written, std::min(count - written, room));
     if (n < 0 && errno == EINTR) continue;
     // One call may take only part of the bytes, so the loop advances by what was accepted. An
     // error or a zero ends writing for good, but the part already written still counts in pos_ and
@@ -198,8 +266,19 @@
       break;
     }
     written += uint64_t(n);
+    if (uint64_t(n) < room) continue;
+    // The window is full. An error found here may belong to bytes of an earlier call. The bytes
+    // accepted in this one are still counted, and the failure shows in a short count or, at the
+    // latest, in the next write and in finish.
+    if (!passOnWindow(fd_.get(), at + uint64_t(n)) || !volume_->isStillMounted()) {
+      writeFailed_ = true;
+      break;
+    }
   }
   leave();
+  // A card pulled during the call shows up as an ordinary write error, so the mount point is asked
+  // for the cause.
+  if (writeFailed_ && !volume_->isStillMounted()) detached_ = true;
   pos_ += written;
   fileSize_ = std::max(fileSize_, pos_);
   return written;
@@ -254,23 +333,34 @@
 
 bool OvExternalStorageFileHandle::finish() {
   const bool wasOpen = bool(fd_);
-  if (replaces_.empty()) {
-    close();
-    return wasOpen && !writeFailed_;
-  }
-  // The data is forced out before the file takes the target's name, so that name does not come to
-  // stand for contents still waiting in memory.
-  if (wasOpen && !writeFailed_ && ::fsync(fd_.get()) != 0) writeFailed_ = true;
-  // Taken out first because close resets folder_, and the folder is still needed to swap the entry
-  // or unlink the temporary file.
+  const bool replacing = !replaces_.empty();
+  // A reading handle never had a folder, and a closed one has given it up.
+  const bool writes = bool(folder_);
+  // A true answer promises that the contents are on the card, so they are forced out for every
+  // writing handle. In a replacing one this also has to come before the file takes the target's
+  // name, so that name does not come to stand for contents still waiting in memory. Most of a long
+  // file has been passed on by write already, which keeps this wait short.
+  if (wasOpen && writes && !writeFailed_ && !syncFile(fd_.get())) writeFailed_ = true;
+  // Taken out first because close resets folder_, and the folder is still needed to swap the
+  // entry, to unlink the temporary file and to force out the entry.
   UniqueFd folder = std::move(folder_);
   close();
-  bool ok = wasOpen && !writeFailed_ && folder;
-  if (ok && !volume_->isStillMounted()) detached_ = true, ok = false;
-  if (ok) ok = storagepath::replaceEntry(folder.get(), name_, replaces_);
-  if (!ok && folder) ::unlinkat(folder.get(), name_.c_str(), 0);
-  // Keeps the destructor from calling discard on a finished handle.
-  replaces_.clear();
+  bool ok = wasOpen && !writeFailed_;
+  const bool mounted = !writes || volume_->isStillMounted();
+  // No entry is swapped on a volume that has gone. A plain file has had its name since the open,
+  // so once its contents are forced out a later unmount takes nothing from it.
+  if (replacing) ok = ok && folder && mounted;
+  // Covers the write and sync errors of a pulled card as well as the refused swap.
+  if (!ok && !mounted) detached_ = true;
+  if (replacing) {
+    if (ok) ok = storagepath::replaceEntry(folder.get(), name_, replaces_);
+    if (!ok && folder) ::unlinkat(folder.get(), name_.c_str(), 0);
+    // Keeps the destructor from calling discard on a finished handle.
+    replaces_.clear();
+  }
+  // The result stays as it is even if this fails: a false answer of a replacing handle means that
+  // the old file still stands, and by now the new one has its name.
+  if (ok && writes) syncFolder(folder.get());
   return ok;
 }
 
